Under the k flag, a Shift_JIS lead byte without a valid second byte is treated as one character only when it ends the target. Anywhere else it swallows the byte after it, even a line feed. So "." can match across a line end, and a global substitution can delete a line break, although "." is documented never to match LF. Such a byte should count as one character wherever it stands in the target, and the result should hold only bytes of the target and the replacement. Targets without such bytes, and commands without k, must give the same results as today.

Under k there are two opinions in play about how long a Shift_JIS character is. `charset::sjis_char_length` gives a lead byte length 2 only if a real trail byte follows it, and otherwise length 1. Oniguruma goes by the lead byte alone, as the comment on `EndsWithLoneLeadByte` already says. The two agree on well-formed text and disagree on a lead byte followed by LF, CR, a space or any other byte that is not a trail byte.

`Subject` repairs this disagreement in one position only. If the text ends with an unpaired lead byte, the constructor makes a copy with `kPad` appended, so the engine reads a whole character there. A lead byte cut off in front of a line break gets no such help, and the engine pairs it with the line break.

A small case shows the damage. Take `s/./x/kg` on the three bytes 83 0A 41. The last byte is not a lead byte, so the present constructor searches the text as it is. The first "." takes 83 0A as one character, the second takes 41, and the result is "xx". The line feed is gone, although the interface promises that "." never matches LF.

`RegMatch` suffers in the same way. The pattern `/^.b/km` on 83 0A 62 matches today, because "." consumes the lead byte together with the LF and then finds the b on the next line. This matters to the program, since the mail code asks `/^Content-Type:.*\n?.*name=/kmi` of headers. That pattern means to allow at most one line break, and a truncated kanji at the end of a line lets it run over one more when lines end in a bare LF.

The file also contradicts itself here. `CharLength` asks `sjis_char_length` for anything but the padded end, so after an empty match the substitution loop steps one byte over a lone lead byte, while the engine steps two. I want both to work from the same division into characters.

The padding idea is sound, so I extend it instead of replacing it: `kPad` goes after each lone lead byte, wherever it stands. `FindLoneLead` walks the text by `is_sjis_lead` and `sjis_char_length`, which makes the charset header the only authority on what is lone. The backward count of lead bytes at the end of the text is then no longer needed, because the forward walk finds that case too.

I consider two other ways. Overwriting the byte after the lead byte would hide the very LF that "." and "$" have to see. Searching line by line would break patterns that cross a line break on purpose, such as the `\r\n` substitution or the header pattern above. An added byte keeps the real bytes in place and in order.

The price is that searched offsets and target offsets now drift apart in the middle of the text, so `Clamp` is no longer enough. With one pad at the very end, a minimum with the text size is a correct translation, but with a pad at offset 1 every later offset is one too high. `Subject` therefore keeps the sorted pad offsets in `pads_`, and `TextOffset` subtracts the number of pads that lie before an offset, found with `std::lower_bound`.

Mixing up the two kinds of offset is the mistake I fear most. I give searched ranges a small type, `Span`, and let `Subject::Append` be the one way from a `Span` to output bytes. `GroupSpan` returns an optional `Span` in place of two output parameters, and `Expand` receives the `Subject` rather than a bare view. `text()` then has no user and goes, so the loop cannot index the target with a searched offset by accident.

With this, 83 0A 41 is searched as 83 7F 0A 41 with a pad at offset 1. The first match covers 0 to 2 and the second covers 3 to 4. The stretch between them, 2 to 3, translates to 1 to 2 in the target, which is the LF, so the result is "x", LF, "x". For `/^.b/km`, "." takes the lead byte and its pad, the LF is not b, and on the second line nothing follows the b, so there is no match.

`Search` already refuses a match that starts on the added byte, which can happen for a pattern that names 7F itself. With several pads a single retry from the end does not do, so it becomes a loop: as long as the match starts on a pad, it searches again from the next byte. Each retry starts further right, and a pad is never past the last searched byte, so the loop ends and the start position is at most the end. A real 7F after a lone lead byte is still found, because it stands behind its pad as a byte of its own.

Stepping after an empty match becomes simpler. In the searched bytes each lead byte at a character boundary has a second byte, real or added, so `CharLength` returns 2 for a lead byte under k and 1 otherwise. The Perl rule for empty matches itself stays as it is: the test for a second empty match, the non-empty attempt and the one-character step keep their order, and `copied` and `pos` still count searched bytes.

Text without lone lead bytes is still searched in place, with no copy and an empty `pads_`, so `TextOffset` returns its argument. The same holds without k, where the walk is not made at all. The walk reads the whole text once, but the constructor already scans for the first NUL, so the order of the cost does not change. A target that only ends in a lone lead byte gets the same padded copy as now: "ab" plus 83 has its pad at offset 3, and the searched end 4 translates back to 3.

Tests should pin the two inputs above with their new results, and the same substitution on 83 0A 83, where an inner and a final lone byte occur together and the result should again be "x", LF, "x". A group such as `$1` captured after a lone byte should come out with exactly its own bytes, since that checks the offset translation. An empty-match substitution like `s/x*/-/kg` on 83 0A 41 should put a dash at every character boundary and leave no 7F in the output. A valid kanji before a line break should behave as before.

@@ -1,6 +1,7 @@
 // Perl-style matching and substitution on Oniguruma. Commands are parsed and compiled once, kept in a
 // bounded cache and shared read-only between threads; every search has its own match record. The
-// substitution loop follows Perl's rules for empty matches.
+// substitution loop follows Perl's rules for empty matches. What one Shift_JIS character is, is decided by
+// charset/sjis_char.h; where Oniguruma would see it otherwise, the searched bytes are adapted (Subject).
 #include "text/pattern.h"
 
 #include <algorithm>
@@ -242,48 +243,63 @@
 };
 using Region = std::unique_ptr<OnigRegion, RegionDeleter>;
 
+// A stretch of the searched bytes of a Subject. Its offsets are not those of the target once a byte has
+// been added before them, so a Span reaches the output through Subject::Append alone.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
 // The target as Oniguruma searches it: the bytes up to the first NUL, never a null pointer.
 //
-// Under k, Oniguruma does not take a lead byte that ends the text as a character: "." and classes
-// cannot match it and "$" cannot match after it. Such a text is searched in a copy that gives the lead
-// byte a second byte, kPad, so the engine reads one whole character there; every offset past the real
-// text is clamped back to its end. kPad is no trail byte, so the pair is no valid character that a
-// pattern could name, and a match starting on it is not taken.
+// Under k, Oniguruma takes the length of a character from its lead byte alone, but a lead byte that no
+// trail byte follows is one character by itself (charset::sjis_char_length). Left as it is, such a lone
+// lead byte would be paired with whatever comes next, a line break included; at the end of the text it
+// would be no character at all, so that "." could not match it nor "$" match after it.
+//
+// A text with lone lead bytes is therefore searched in a copy that gives each of them a second byte,
+// kPad, so the engine reads one whole character there and sees the next byte for itself. kPad is no
+// trail byte, so the pair is no valid character that a pattern could name, and a match starting on a
+// pad is not taken. The offsets of the pads are kept, to turn searched offsets back into offsets of the
+// real text. Any other text is searched in place.
 class Subject {
  public:
-  Subject(std::string_view target, bool sjis) : text_(target.substr(0, target.find('\0'))) {
+  Subject(std::string_view target, bool sjis)
+      : text_(target.substr(0, target.find('\0'))), sjis_(sjis) {
     static constexpr OnigUChar kEmpty[1] = {0};
-    if (sjis && EndsWithLoneLeadByte(text_)) {
-      padded_.reserve(text_.size() + 1);
-      padded_.append(text_).push_back(kPad);
-      begin_ = reinterpret_cast<const OnigUChar*>(padded_.data());
-      end_ = begin_ + padded_.size();
-    } else {
-      begin_ = text_.empty() ? kEmpty : reinterpret_cast<const OnigUChar*>(text_.data());
-      end_ = begin_ + text_.size();
-    }
+    if (sjis_) PadLoneLeads();
+    const std::string_view searched = pads_.empty() ? text_ : std::string_view(padded_);
+    begin_ = searched.empty() ? kEmpty : reinterpret_cast<const OnigUChar*>(searched.data());
+    end_ = begin_ + searched.size();
   }
   Subject(const Subject&) = delete;
   Subject& operator=(const Subject&) = delete;
 
-  // The real text, and the number of bytes searched (one more when padded).
-  std::string_view text() const { return text_; }
+  // The number of bytes searched: those of the real text and one more for every pad.
   std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
-  std::size_t Clamp(std::size_t offset) const { return std::min(offset, text_.size()); }
-
-  // The length of the searched character at `pos` (a character boundary below size()).
-  std::size_t CharLength(std::size_t pos, bool sjis) const {
-    if (!sjis) return 1;
-    if (padded() && pos + 1 == text_.size()) return 2;  // the lone lead byte with its added byte
-    return charset::sjis_char_length(text_, pos);
-  }
-
-  // Searches from `pos` to the end; the result of onig_search.
+
+  // Appends the real text of `span` to `out`; the pads in it are left out.
+  void Append(Span span, std::string& out) const {
+    const std::size_t first = TextOffset(span.begin);
+    out.append(text_, first, TextOffset(span.end) - first);
+  }
+
+  // The length of the searched character at `pos` (a character boundary below size()). Every lead byte
+  // there has its second byte, a trail byte or a pad.
+  std::size_t CharLength(std::size_t pos) const {
+    return sjis_ && charset::is_sjis_lead(begin_[pos]) ? 2 : 1;
+  }
+
+  // Searches from `pos` to the end; the result of onig_search for the first match that does not start
+  // on a pad.
   int Search(OnigRegex regex, std::size_t pos, OnigRegion* region) const {
-    int r = onig_search(regex, begin_, end_, begin_ + pos, end_, region, ONIG_OPTION_NONE);
-    if (r >= 0 && padded() && static_cast<std::size_t>(r) == text_.size())
-      r = onig_search(regex, begin_, end_, end_, end_, region, ONIG_OPTION_NONE);  // only the end is left
-    return r;
+    for (;;) {
+      const int r = onig_search(regex, begin_, end_, begin_ + pos, end_, region, ONIG_OPTION_NONE);
+      if (r < 0 || !IsPad(static_cast<std::size_t>(r))) return r;
+      pos = static_cast<std::size_t>(r) + 1;  // just after the pad, at most the end
+    }
   }
 
   // Whether `regex` matches a non-empty text right at `pos`.
@@ -294,44 +310,71 @@
  private:
   static constexpr char kPad = '\x7F';
 
-  bool padded() const { return !padded_.empty(); }
-
-  // Oniguruma steps through Shift_JIS by lead bytes alone, so the bytes before a run of lead bytes end
-  // a character, and the run pairs up from its start: an odd run leaves its last byte alone.
-  static bool EndsWithLoneLeadByte(std::string_view text) {
-    std::size_t run = 0;
-    while (run < text.size()) {
-      const auto* byte = reinterpret_cast<const OnigUChar*>(&text[text.size() - 1 - run]);
-      if (ONIGENC_MBC_ENC_LEN(ONIG_ENCODING_SJIS, byte) != 2) break;
-      ++run;
-    }
-    return run % 2 == 1;
+  // The first lone lead byte of `text` at or after the character boundary `pos`, or npos.
+  static std::size_t FindLoneLead(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+      if (!charset::is_sjis_lead(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+      } else if (charset::sjis_char_length(text, pos) == 2) {
+        pos += 2;
+      } else {
+        return pos;
+      }
+    }
+    return npos;
+  }
+
+  // Fills padded_ and pads_ when the text has a lone lead byte; leaves both empty otherwise.
+  void PadLoneLeads() {
+    std::size_t lone = FindLoneLead(text_, 0);
+    if (lone == npos) return;
+    padded_.reserve(text_.size() + 1);
+    std::size_t copied = 0;
+    while (lone != npos) {
+      padded_.append(text_, copied, lone + 1 - copied);
+      pads_.push_back(padded_.size());
+      padded_.push_back(kPad);
+      copied = lone + 1;
+      lone = FindLoneLead(text_, copied);
+    }
+    padded_.append(text_, copied);
+  }
+
+  bool IsPad(std::size_t offset) const { return std::binary_search(pads_.begin(), pads_.end(), offset); }
+
+  // The offset in the real text of a searched offset: every pad before it counts for nothing.
+  std::size_t TextOffset(std::size_t offset) const {
+    const auto it = std::lower_bound(pads_.begin(), pads_.end(), offset);
+    return offset - static_cast<std::size_t>(it - pads_.begin());
   }
 
   std::string_view text_;
-  std::string padded_;
+  std::string padded_;             // the copy with its pads; empty when the text is searched in place
+  std::vector<std::size_t> pads_;  // offsets of the pads in padded_, ascending
+  bool sjis_;
   const OnigUChar* begin_;
   const OnigUChar* end_;
 };
 
-// Offsets of group `n` of the last match, clamped to `size`; false when the group took no part.
-bool GroupSpan(const OnigRegion& region, int n, std::size_t size, std::size_t& b, std::size_t& e) {
-  if (n < 0 || n >= region.num_regs || region.beg[n] < 0 || region.end[n] < 0) return false;
-  b = std::min(static_cast<std::size_t>(region.beg[n]), size);
-  e = std::min(std::max(static_cast<std::size_t>(region.end[n]), b), size);
-  return true;
-}
-
-void Expand(const std::vector<Piece>& pieces, std::string_view text, const OnigRegion& region,
+// The searched bytes of group `n` of the last match, clamped to `size`, the number of bytes searched;
+// nullopt when the group took no part.
+std::optional<Span> GroupSpan(const OnigRegion& region, int n, std::size_t size) {
+  if (n < 0 || n >= region.num_regs || region.beg[n] < 0 || region.end[n] < 0) return std::nullopt;
+  const std::size_t begin = std::min(static_cast<std::size_t>(region.beg[n]), size);
+  const std::size_t end = std::min(std::max(static_cast<std::size_t>(region.end[n]), begin), size);
+  return Span{begin, end};
+}
+
+// Appends the replacement for the last match in `s` to `out`; a group that took no part adds nothing.
+void Expand(const std::vector<Piece>& pieces, const Subject& s, const OnigRegion& region,
             std::string& out) {
   for (const Piece& piece : pieces) {
     if (piece.group < 0) {
       out += piece.literal;
       continue;
     }
-    std::size_t b = 0;
-    std::size_t e = 0;
-    if (GroupSpan(region, piece.group, text.size(), b, e)) out.append(text, b, e - b);
+    const std::optional<Span> span = GroupSpan(region, piece.group, s.size());
+    if (span) s.Append(*span, out);
   }
 }
 
@@ -363,8 +406,7 @@
   const Region region(onig_region_new());
   if (!region) return std::nullopt;
 
-  // Offsets below are in the searched bytes; only what is copied out is clamped to the real text.
-  const std::string_view text = s.text();
+  // Offsets below are in the searched bytes; Subject::Append copies out the real text they stand for.
   std::string out;
   std::size_t count = 0;
   std::size_t pos = 0;
@@ -374,32 +416,30 @@
     const int r = s.Search(command->regex, pos, region.get());
     if (r == ONIG_MISMATCH) break;
     if (r < 0) return std::nullopt;  // the engine gave up (e.g. its backtracking limit)
-    std::size_t b = 0;
-    std::size_t e = 0;
-    GroupSpan(*region, 0, s.size(), b, e);
-    if (last_empty && b == pos && e == pos) {
+    Span match = GroupSpan(*region, 0, s.size()).value_or(Span{});
+    if (last_empty && match.begin == pos && match.end == pos) {
       // Perl takes no second empty match where the last one ended: it tries a non-empty match
       // there, and otherwise moves on by one character.
       if (!s.MatchesNonEmptyAt(command->regex, pos, region.get())) {
         if (pos == s.size()) break;
-        pos += s.CharLength(pos, command->sjis);
+        pos += s.CharLength(pos);
         last_empty = false;
         continue;
       }
-      GroupSpan(*region, 0, s.size(), b, e);
-    }
-    b = std::max(b, copied);
-    e = std::max(e, b);
-    out.append(text, s.Clamp(copied), s.Clamp(b) - s.Clamp(copied));
-    Expand(command->replacement, text, *region, out);
-    copied = e;
+      match = GroupSpan(*region, 0, s.size()).value_or(match);
+    }
+    match.begin = std::max(match.begin, copied);
+    match.end = std::max(match.end, match.begin);
+    s.Append(Span{copied, match.begin}, out);
+    Expand(command->replacement, s, *region, out);
+    copied = match.end;
     ++count;
     if (!command->global) break;
-    last_empty = (b == e);
-    pos = e;
+    last_empty = match.empty();
+    pos = match.end;
   }
   if (count == 0) return std::nullopt;
-  out.append(text, s.Clamp(copied));
+  s.Append(Span{copied, s.size()}, out);
   return out;
 }
 
